The table printed at the end of the least-squares report benchmark can show figures that nobody measured. When a filter leaves out the fit or the report benchmark, its time appears as -1000.00 ms and, where R ran, its ratio to R comes out negative. With --benchmark_repetitions, the table takes the first repetition alone, which is often the noisiest. A time that was not measured, and any ratio that depends on it, should show as "-", as R's columns already do when R did not run. Repeated runs should be averaged. An ordinary full run should print the same table as today.

The closing table is the part of this benchmark that people read and quote, so a wrong number there is worse than a missing one. TimeOf looks up a benchmark's time by name and returns -1.0 when nothing matches. The loop in main multiplies that result by 1000.0 and prints it without testing it, so the sentinel becomes an ordinary-looking cell.

The simplest way to trigger this is --benchmark_filter=BM_FitAndReport/10000/10. Only the report benchmark runs, yet the size still gets a row, because the row list is probably filled by whichever benchmark reaches that size first. TimeOf("BM_Fit", 10000, 10) finds no name and returns -1.0, so the "fit cpu ms" column prints -1000.00. If R ran and its lm took 20 ms, the "fit/lm" column prints -1000 / 20, which is -50.00. Both cells should be "-", while the report time and "report/set" remain real figures.

The second fault is in the same lookup. ReportRuns appends one name and one time for each iteration run, and TimeOf returns at the first match. With --benchmark_repetitions=3 the same name arrives three times, and only the first entry ever reaches the table. Suppose the repetitions run 100 iterations each and take 0.40, 0.20 and 0.21 s of processor time. The table shows 4.00 ms, although the mean is 0.81 s over 300 iterations, or 2.70 ms. Someone who asks for repetitions wants to suppress exactly that kind of first-run disturbance, and the table discards the runs that would do it.

For the missing value I return std::optional<double> from TimeOf. I could keep -1.0 and compare against it in main, but the sentinel would then have to be checked for the fit, for the report and again for each ratio, and forgetting one of those checks is how the present fault arises. A quiet NaN would carry through the ratios by itself, but it prints as "nan" rather than the dash the table already uses for R. The library headers already use requires clauses, so the program is built as C++20 and the optional header is available.

For the repetitions I store the accumulated processor time and the iteration count of each run, instead of the quotient. TimeOf sums both over the matching entries and divides once. With equal iteration counts per repetition, which is how Google Benchmark normally runs them, this is the plain mean of the repetitions. If the counts ever differ, it is the mean over all iterations, which is still a sensible figure. With a single run it is the same division as before, followed by the same factor of 1000, so ordinary runs keep their numbers.

Summing over matches makes the match itself more important. The current test only asks that the recorded name begin with the wanted text, and it has to tolerate suffixes, because the size of 1000000 is registered with Iterations(2) for the fit and Iterations(1) for the report, and its names therefore end in "/iterations:2" and "/iterations:1". But "BM_FitAndReport/10000/10" is also the beginning of "BM_FitAndReport/10000/100". The report sizes registered today all use 10 columns, so nothing collides there. Once times are pooled, though, adding a 100-column size would mix two problems into one cell. I therefore require the wanted text to be followed by the end of the name or by a slash, which accepts the option suffixes and rejects the longer number.

The aggregate rows that Google Benchmark adds for repetitions (mean, median and so on) are still skipped by the RT_Iteration test in ReportRuns, so they cannot be counted twice. Runs with zero iterations are skipped there as well, so the pooled iteration count is zero only when nothing matched, and that is the condition for returning an empty result. One consequence is that --benchmark_report_aggregates_only, which probably withholds the individual runs from the reporter, leads to dashes for the library's times. That is honest, whereas today it would give -1000.00.

In main, the two printf branches differ only in whether R's four cells are numbers or dashes. With missing library times as well, the number of combinations grows, so separate branches no longer scale. I make every cell a string instead: Cell formats a value with two decimals or gives "-", and Ratio is empty unless both of its operands exist. R's times become optionals that are filled only when row.r.ran is true. A single printf then covers every case.

The layout does not move. A value formatted with "%.2f" and then padded by "%12s" has the same width and right alignment as "%12.2f", and the same holds for the ratio columns at width 10. The column headings are untouched, so anyone comparing a new full run with an old one sees the same format.

TimeOf now returns milliseconds instead of seconds, because its only use is this table, whose columns are in milliseconds, and the conversion would otherwise have to be applied to an optional in two places. The reporter sits in the unnamed namespace, so no other translation unit can depend on its return type or on the two public vectors that the private timings replace.

The introductory comment says only that a table of both sides is printed at the end. I extend it to say what a dash means and that repetitions are averaged, since a reader of the table needs to know both.

As for checks, a full run without options should keep its table format, with numbers in the library columns. A run filtered to BM_FitAndReport should show "-" under "fit cpu ms" and "fit/lm" and a positive time under "report cpu ms", and the mirror case should hold when only BM_Fit runs. A run with several repetitions should show a time that agrees, up to rounding, with the CPU mean that the console reporter prints for the same benchmark. Without R, the last four columns should be dashes as they are now.

@@ -11,7 +11,9 @@
 // Both sides are compared in processor time (R's user + system time, the library's "CPU"
 // column), which a machine shared with other work disturbs less than the elapsed time.
 // "R_heap_MB" is R's peak heap during those computations (gc's "max used"). A table of both
-// sides is printed at the end.
+// sides is printed at the end; the library's times there are means over the repetitions
+// (--benchmark_repetitions), and "-" stands for what was not measured (R not installed, or a
+// benchmark left out by --benchmark_filter) and for the ratios that need it.
 //
 // "peak_over_data" is the library's own peak memory in units of the data (F and y): the rise of
 // the process's peak resident size over its resident size before the first construction. It is
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,26 +197,61 @@
 BENCHMARK(BM_FitAndReport)->Args({10000, 10})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitAndReport)->Args({1000000, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Collects the benchmark's own time per run for the table, by name.
+// Collects the processor time and the iterations of every run for the table, by name; a
+// benchmark that is repeated has one entry per repetition.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      names.push_back(run.benchmark_name());
-      times.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+      timings.push_back({run.benchmark_name(), run.cpu_accumulated_time,
+                         static_cast<double>(run.iterations)});
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double TimeOf(const std::string& prefix, int m, int n) const {
+  // Processor time of one iteration, milliseconds, over all repetitions of the benchmark; empty
+  // when it did not run.
+  std::optional<double> TimeOf(const std::string& prefix, int m, int n) const {
     const std::string wanted = prefix + "/" + std::to_string(m) + "/" + std::to_string(n);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i].rfind(wanted, 0) == 0) return times[i];
-    return -1.0;
-  }
-  std::vector<std::string> names;
-  std::vector<double> times;
+    double seconds = 0.0;
+    double iterations = 0.0;
+    for (const Timing& timing : timings) {
+      if (!IsRunOf(timing.name, wanted)) continue;
+      seconds += timing.cpuSeconds;
+      iterations += timing.iterations;
+    }
+    if (iterations == 0.0) return std::nullopt;
+    return 1000.0 * (seconds / iterations);
+  }
+
+ private:
+  struct Timing {
+    std::string name;
+    double cpuSeconds;
+    double iterations;
+  };
+  // True when name is wanted itself or wanted with options after it ("/iterations:2"), but not
+  // when its last number merely begins like the wanted one (10 and 100).
+  static bool IsRunOf(const std::string& name, const std::string& wanted) {
+    return name.rfind(wanted, 0) == 0 &&
+           (name.size() == wanted.size() || name[wanted.size()] == '/');
+  }
+  std::vector<Timing> timings;
 };
+
+// A cell of the table: the value with two decimals, "-" when there is none.
+std::string Cell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+// a / b, empty unless both were measured.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
 
 }  // namespace
 
@@ -226,15 +264,17 @@
   std::printf("\n%8s %4s %12s %12s %12s %12s %10s %10s\n", "m", "n", "fit cpu ms", "report cpu ms",
               "R lm ms", "R set ms", "fit/lm", "report/set");
   for (const Row& row : rows) {
-    const double fit = 1000.0 * reporter.TimeOf("BM_Fit", row.m, row.n);
-    const double report = 1000.0 * reporter.TimeOf("BM_FitAndReport", row.m, row.n);
-    if (row.r.ran)
-      std::printf("%8d %4d %12.2f %12.2f %12.2f %12.2f %10.2f %10.2f\n", row.m, row.n, fit, report,
-                  1000.0 * row.r.lmSeconds, 1000.0 * row.r.setSeconds,
-                  fit / (1000.0 * row.r.lmSeconds), report / (1000.0 * row.r.setSeconds));
-    else
-      std::printf("%8d %4d %12.2f %12.2f %12s %12s %10s %10s\n", row.m, row.n, fit, report, "-",
-                  "-", "-", "-");
+    const std::optional<double> fit = reporter.TimeOf("BM_Fit", row.m, row.n);
+    const std::optional<double> report = reporter.TimeOf("BM_FitAndReport", row.m, row.n);
+    std::optional<double> lm;
+    std::optional<double> set;
+    if (row.r.ran) {
+      lm = 1000.0 * row.r.lmSeconds;
+      set = 1000.0 * row.r.setSeconds;
+    }
+    std::printf("%8d %4d %12s %12s %12s %12s %10s %10s\n", row.m, row.n, Cell(fit).c_str(),
+                Cell(report).c_str(), Cell(lm).c_str(), Cell(set).c_str(),
+                Cell(Ratio(fit, lm)).c_str(), Cell(Ratio(report, set)).c_str());
   }
   return 0;
 }
